Several level tests look at only part of how a level ends. The counting missions check that the win sequence started, but not that the lose sequence and the offer of more shots stayed away, and the timed mission test never looks at the lose sequence. The win-or-lose cases also run on one classic mission and endless play, so the timed mission is not covered there. Make these tests compare every ending together, readable on failure, and let a win-or-lose case choose its mission. Cover timed levels, purchases before a win or in endless play, and counting missions lost just before or after their goal.

A level can end in three ways that these tests observe through counters on `endSequences()`: the win sequence, the lose sequence and the offer of more shots. What matters to a player is that exactly one of them starts. The assertions, however, read the counters one at a time, and most places read only some of them.

The counting mission test is the clearest example. After the goal is reached it checks `winSequenceStarts()` against 1 and the recorded outcome against "win". Suppose the rules went wrong so that the win sequence and the lose sequence both started. The counters would then be 1, 1 and 0, and the ending check would still pass, because it never asks about the second number. The test for a dragon mission with no dragons has the same blind spot, and the unknown mission test checks only that no win sequence started.

The timed mission test goes a little further. It checks the win counter and the offer counter, each depending on `emptyBoard`, but it leaves out `loseSequenceStarts()`. It also reads the endings only once, right after the decision. The three further seconds it runs are followed only by a check that the counter stayed at 0, so a second ending that started during those seconds would go unnoticed.

`DecisionTest` already does this properly, with all three counters and an expected number for each. Its limit is the choice of level: a case has an `endless` flag, and every classic case uses `kMissionClearTop`. There is no way to say that a timed level must behave the same, although the offer there gives seconds instead of shots and the player meets it by a different route.

I want one value that stands for the whole ending state. A small `Endings` struct with the three counts and a defaulted equality does that, and `EndingsOf` fills it from a controller. The defaulted comparison suits the code base, since `Vec3` and `Color` already use the same form. Every place that cares about the ending can then make one comparison that covers the full picture.

The alternative is to add the missing counter checks by hand wherever they are absent. That would work today, but it spreads three-line groups through the file, and the next test could easily forget one of them again. A helper function that makes the three assertions itself is also possible, but its failures would point at the helper's lines rather than the test's, and it could not be stored as an expected value in a parameter struct. A plain value avoids both problems.

The expected values get names: `kNoEnding`, `kWon`, `kLost` and `kOffered`. This has a practical side too, because a braced initialiser containing commas cannot be passed bare to `EXPECT_EQ`; the preprocessor would split it into several arguments. A `PrintTo` overload makes a failure read as "1 win sequences, 1 lose sequences, 0 offers" instead of raw bytes. The faulty state I described above, 1, 1 and 0, now differs from `kWon` and fails with exactly that text.

For `DecisionCase`, I replace the `endless` flag with a mission id instead of adding the id beside the flag. Keeping both would allow contradictory cases, such as endless play with the timed mission. The id `kMissionEndless` already marks endless mode, so it can select `StartEndless()`, and any other id builds a classic level. The four existing cases keep their names and their expectations.

A timed case needs a clock that has time left. I do not want to depend on whatever timer `AddLevel` gives a level by default, so the body sets `timer` to 30 for that mission. No frames are stepped in the test body, so the time-out cannot be what decides the level. Before the decision the body also asserts `kNoEnding`, which shows that the counts afterwards come from the calls under test and not from set-up.

The new decision cases combine conditions that were only covered separately. Take the timed mission with `bought` false and `Lose()` called first. No such case can be written with the present struct; with the mission field it expects `kOffered`, the outcome "lose" and the offer's log line. With `bought` true it expects `kLost` and no such log line. A win after buying stays `kWon`, and losing in endless play after buying starts the lose sequence, just as it does there without buying.

In the counting missions I also want the two situations on either side of the goal. In the first, `targetValue` reaches the goal and `Lose()` follows, as happens if the last shot both completes the mission and empties the launcher. The state must stay `kWon`, the outcome must stay "win", and "LOOOOOOSE" must not be logged. In the second, the counter stands at the goal minus one when `Lose()` comes twice. For the mission whose goal is 6 the label must still read "5/6", and the state must be a single offer.

I leave out one neighbouring situation deliberately: a target that arrives and reaches the goal after the offer has opened. `LevelControl` has a private step named `WithdrawOutOfBallsOffer`, so the rules probably treat an open offer specially. What the counters should show then has to be checked against the rules before a test fixes it. The two situations I do add rest on the rule that only the first win or lose counts, which `DecisionTest` already establishes.

In the timed mission test I compare the state at three moments: half a second after the clock reaches 0, right after the decision, and again after the three further seconds. The first must be `kNoEnding`, and the other two must both be `kWon` for an empty board or `kOffered` when balls are left. The `_haveWinner` checks stay where they are, because that flag says only that the level is decided. The loop in the counting test likewise gains a check that no ending has started at any count short of the goal.

No existing expectation is weakened. Each counter check I replace is contained in the comparison that takes its place, since `kWon` still requires a win count of exactly 1 and `kNoEnding` still requires it to be 0. The helpers sit in the file's unnamed namespace next to `Summary`, and they need nothing beyond the accessors of `LevelEndSequences` that the tests already call.

@@ -19,6 +19,33 @@
     if (k == key) return v;
   }
   return "";
+}
+
+// How often each ending of a level has started. The tests compare all three counts at once, so an
+// ending that starts beside the expected one, or in its place, is caught.
+struct Endings {
+  int wins = 0;
+  int loseSequences = 0;
+  int offers = 0;
+  bool operator==(const Endings&) const = default;
+};
+
+// Names the counts in GoogleTest's output, which would show raw bytes otherwise.
+void PrintTo(const Endings& e, std::ostream* os) {
+  *os << e.wins << " win sequences, " << e.loseSequences << " lose sequences, " << e.offers
+      << " offers";
+}
+
+constexpr Endings kNoEnding{};
+constexpr Endings kWon{1, 0, 0};
+constexpr Endings kLost{0, 1, 0};
+// The offer of more shots, or of more seconds in the timed mission.
+constexpr Endings kOffered{0, 0, 1};
+
+Endings EndingsOf(const LevelControl& lc) {
+  const LevelEndSequences& sequences = lc.endSequences();
+  return {sequences.winSequenceStarts(), sequences.loseSequenceStarts(),
+          sequences.outOfBallsOffers()};
 }
 }  // namespace
 
@@ -354,16 +381,18 @@
     EXPECT_FALSE(lc._haveWinner);
     Step(30);
     EXPECT_FALSE(lc._haveWinner);
+    EXPECT_EQ(EndingsOf(lc), kNoEnding);
     Step(31);
     // The flag is true for both parameters, so it says that the level is decided, not that it was
-    // won. The counters below tell the two apart: an empty board starts the win sequence, balls
-    // left bring the offer of more shots.
+    // won. The endings below tell the two apart: an empty board starts the win sequence, balls
+    // left bring the offer, and neither starts the lose sequence.
+    const Endings expected = emptyBoard ? kWon : kOffered;
     EXPECT_TRUE(lc._haveWinner);
-    EXPECT_EQ(lc.endSequences().winSequenceStarts(), emptyBoard ? 1 : 0);
-    EXPECT_EQ(lc.endSequences().outOfBallsOffers(), emptyBoard ? 0 : 1);
+    EXPECT_EQ(EndingsOf(lc), expected);
     EXPECT_EQ(Logged("Winnnnnnnnnnn"), emptyBoard);
     Step(3 * 60);
     EXPECT_EQ(lc.targetValue(), 0);  // the counter stopped at 0
+    EXPECT_EQ(EndingsOf(lc), expected) << "no second ending follows the first";
   }
 }
 
@@ -396,6 +425,7 @@
   for (int i = 1; i < c.need; ++i) {
     lc.targetValue(lc.targetValue() + 1);
     EXPECT_FALSE(lc._haveWinner) << i;
+    EXPECT_EQ(EndingsOf(lc), kNoEnding) << i;
   }
   if (c.need >= 2) {
     // For the larger goals this sets the counter back from goal minus one to 2; the label follows
@@ -412,8 +442,36 @@
       << "targets arriving after the goal do not push the counter past it";
   EXPECT_TRUE(lc._haveWinner);
   EXPECT_TRUE(lc.isSetWin);
-  EXPECT_EQ(lc.endSequences().winSequenceStarts(), 1);
+  EXPECT_EQ(EndingsOf(lc), kWon);
   EXPECT_EQ(Summary("outcome"), "win");
+}
+
+// The shot that completes the mission can also be the last one, so a loss may be reported right
+// after the goal was reached.
+TEST_P(MissionCounterTest, LosingAfterTheGoalLeavesTheWinStanding) {
+  const MissionCase& c = GetParam();
+  AddLevel(1, c.mission).numAnimal = c.numAnimal;
+  LevelControl& lc = StartLevel(1);
+  lc.targetValue(c.need);
+  ASSERT_EQ(EndingsOf(lc), kWon);
+  lc.Lose();
+  EXPECT_EQ(EndingsOf(lc), kWon);
+  EXPECT_EQ(Summary("outcome"), "win");
+  EXPECT_FALSE(Logged("LOOOOOOSE"));
+}
+
+TEST_P(MissionCounterTest, LosingOneShortOfTheGoalOffersShotsOnce) {
+  const MissionCase& c = GetParam();
+  AddLevel(1, c.mission).numAnimal = c.numAnimal;
+  LevelControl& lc = StartLevel(1);
+  lc.targetValue(c.need - 1);
+  // The second call must not open the offer again.
+  lc.Lose();
+  lc.Lose();
+  EXPECT_EQ(EndingsOf(lc), kOffered);
+  EXPECT_EQ(Summary("outcome"), "lose");
+  // Losing leaves the counter where the player brought it.
+  EXPECT_EQ(lc.tTargetValue->text(), std::to_string(c.need - 1) + "/" + std::to_string(c.need));
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionCounterTest,
@@ -430,7 +488,7 @@
   LevelControl& lc = StartLevel(1);
   EXPECT_EQ(lc.tTargetValue->text(), "0/0");
   EXPECT_TRUE(lc._haveWinner);
-  EXPECT_EQ(lc.endSequences().winSequenceStarts(), 1);
+  EXPECT_EQ(EndingsOf(lc), kWon);
 }
 
 // The mission table has no goal for an id outside 1 to 5: the counter shows nothing and no
@@ -449,7 +507,7 @@
   EXPECT_EQ(lc.targetValue(), 50);
   EXPECT_EQ(lc.tTargetValue->text(), "as the scene has it");
   EXPECT_FALSE(lc._haveWinner);
-  EXPECT_EQ(lc.endSequences().winSequenceStarts(), 0);
+  EXPECT_EQ(EndingsOf(lc), kNoEnding);
 }
 
 INSTANTIATE_TEST_SUITE_P(MissionIds, UnknownMissionTest, ::testing::Values(0, 6, -1),
@@ -466,10 +524,10 @@
   // The state before the decision, which call comes first, and how often each ending must have
   // started afterwards. In each case exactly one of the three counts is 1.
   const char* name;
-  bool endless;
+  int mission;  // kMissionEndless starts endless play, any other id a classic level
   bool bought;
   bool winFirst;
-  int wins, loseSequences, offers;
+  Endings endings;
   const char* outcome;
 };
 
@@ -481,8 +539,14 @@
 
 TEST_P(DecisionTest, FirstWinOrLoseDecidesAndTheSecondIsIgnored) {
   const DecisionCase& c = GetParam();
-  AddLevel(1, LevelControl::kMissionClearTop);
-  LevelControl& lc = c.endless ? StartEndless() : StartLevel(1);
+  const bool endless = c.mission == LevelControl::kMissionEndless;
+  if (!endless) {
+    LevelDataModule& data = AddLevel(1, c.mission);
+    // The clock has time left, so it is the calls below that decide a timed level.
+    if (c.mission == LevelControl::kMissionTimeAttack) data.timer = 30;
+  }
+  LevelControl& lc = endless ? StartEndless() : StartLevel(1);
+  ASSERT_EQ(EndingsOf(lc), kNoEnding);
   // This is set before the decision because Lose depends on it: shots are offered only in a normal
   // level where none were bought, otherwise the lose sequence starts directly.
   lc.isBoughtBall = c.bought;
@@ -496,19 +560,28 @@
   // A further Lose follows in both orders, so a repeated call of the same kind is covered as well
   // as the opposite one.
   lc.Lose();
-  EXPECT_EQ(lc.endSequences().winSequenceStarts(), c.wins);
-  EXPECT_EQ(lc.endSequences().loseSequenceStarts(), c.loseSequences);
-  EXPECT_EQ(lc.endSequences().outOfBallsOffers(), c.offers);
+  EXPECT_EQ(EndingsOf(lc), c.endings);
   EXPECT_EQ(Summary("outcome"), c.outcome);
   // The log line belongs to the offer, not to losing as such: it is absent when the lose sequence
   // starts directly.
-  EXPECT_EQ(Logged("LOOOOOOSE"), c.offers == 1);
+  EXPECT_EQ(Logged("LOOOOOOSE"), c.endings == kOffered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decisions, DecisionTest,
-    ::testing::Values(DecisionCase{"WinThenLose", false, false, true, 1, 0, 0, "win"},
-                      DecisionCase{"LoseOffersShots", false, false, false, 0, 0, 1, "lose"},
-                      DecisionCase{"LoseAfterBuying", false, true, false, 0, 1, 0, "lose"},
-                      DecisionCase{"LoseInEndless", true, false, false, 0, 1, 0, "lose"}),
+    ::testing::Values(
+        DecisionCase{"WinThenLose", LevelControl::kMissionClearTop, false, true, kWon, "win"},
+        DecisionCase{"WinAfterBuying", LevelControl::kMissionClearTop, true, true, kWon, "win"},
+        DecisionCase{"LoseOffersShots", LevelControl::kMissionClearTop, false, false, kOffered,
+                     "lose"},
+        DecisionCase{"LoseAfterBuying", LevelControl::kMissionClearTop, true, false, kLost, "lose"},
+        DecisionCase{"LoseInEndless", LevelControl::kMissionEndless, false, false, kLost, "lose"},
+        DecisionCase{"LoseAfterBuyingInEndless", LevelControl::kMissionEndless, true, false, kLost,
+                     "lose"},
+        DecisionCase{"TimedWinThenLose", LevelControl::kMissionTimeAttack, false, true, kWon,
+                     "win"},
+        DecisionCase{"TimedLoseOffersSeconds", LevelControl::kMissionTimeAttack, false, false,
+                     kOffered, "lose"},
+        DecisionCase{"TimedLoseAfterBuying", LevelControl::kMissionTimeAttack, true, false, kLost,
+                     "lose"}),
     [](const auto& info) { return std::string(info.param.name); });
